The tests for the required-curve check introduce a fault in just four curves: fr134acpv, hgsig, n2tsat and watrol. If the check stopped covering some other curve, these cases would still pass, and a property file without that curve could be accepted. The tests should show that each required curve is named when it alone is missing, has three points, or repeats an abscissa at its last point. They should also show that loading from disk refuses a well-formed file that lacks a curve, naming the file and the curve, and that an empty store stays empty.

The required-curve test first shows that a complete file passes, then takes that file's text, damages one record and compares the resulting message. It does this for four curves: fr134acpv is renamed, hgsig loses a point, n2tsat repeats an abscissa and watrol runs backwards. Each kind of fault is therefore tied to a single curve, and no other curve is ever at fault.

That is thin for a check whose promise is about every curve. The program knows twelve fluids and eleven property codes, and one pair is served by a constant, which leaves 131 required curves. Suppose the check wrongly skipped wattsat. The complete file would still pass and the four damaged files would still be refused with the same messages, so the test would stay green while a file without wattsat went through.

The cause lies partly in how a damaged file is made. Each case holds an exact piece of the complete text and its substitute, and the loop joins them with find and replace. This needs a literal fragment per curve, it depends on the precise layout that CompleteFile writes, and it throws if the fragment is not there. The comments warn about both dependencies. Extending that scheme to all curves would mean building search strings that repeat the record format a second time.

CompleteFile already visits every required curve by fluid and code, so it is the natural place to swap a record. I give it two optional arguments: the name of a curve and the record to put in its place. An empty record leaves the curve out. With no arguments, the name is empty and matches no curve, so the function returns the same text as today and the plain calls keep their meaning.

The alternative was a separate helper that edits the finished text, perhaps by searching for the name followed by a comma. I prefer not to, because such a search can match the tail of a longer name unless it is also anchored to a line start. Comparing the whole name inside the loop has no such trap, and the substitute lands in the same position as the record it replaces.

The four existing cases move over to this form with their expected messages untouched. For hgsig, the present lines find "hgsig,4,1" with its two value lines and put a three-point record there. The new lines pass the name "hgsig" and the whole record "hgsig,3,1\n100,200,300\n1,2,3\n". Both produce the same text, and the expected message still says that hgsig has 3 points and at least 4 are needed. The fr134acpv case still puts a record named fr134acpX in its place, so it keeps testing that a near miss in the name counts as missing.

The new test walks over the same fluid and code ranges and skips the pair that IsConstantProperty marks. For each remaining curve it tries three faults, one file at a time: the record is absent, it has three points, or its abscissae are 100,200,300,300. All other records are sound, so exactly one message is correct. For wattsat the absent record must give "Property file \"test.dat\": curve \"wattsat\" is missing.", and the third fault must report point 4, the first point that is not above the one before it.

Placing the repeated abscissa at the last point is deliberate. The existing order cases fail at point 3 and point 2, so neither would notice a comparison loop that ends one point early. With 300 repeated at point 4, such a loop would accept the record and the test would fail. The three-point record has strictly increasing abscissae, so its point count is the one thing wrong with it.

Every faulty text must still parse, because parsing accepts well-formed curves whatever their count or order, and the later check is the thing under test. I therefore assert the parse result and print the curve name if it fails. Each combination gets a fresh PropertyStore, so nothing from one file can hide a fault in the next. That makes 393 small parses, which should be cheap because each text is only a few kilobytes.

The disk test has a related gap. Its faulty file declares four points and ends after the abscissae, so it is refused while being parsed. Nothing there shows that LoadPropertyFile also applies the required-curve check. I add an incomplete file made by leaving watrol out of the complete text. It is well formed, so a refusal has to come from the check, and I expect the message to contain both the file's path and the words saying that curve watrol is missing.

For that load I use a new store instead of the one that already holds the complete file. The header says that the store is left empty on failure, while this test's comment says that it is left as it was. For a store that starts empty the two statements agree, so checking that PropName[1] is still empty is safe under either. It also catches a loader that fills the caller's store before checking and then leaves the curves there. Which wording is right for a filled store is a separate question, and I do not settle it here.

Some comments have to follow. The remark that the record layout must match substrings in the required-curve test stops being true and goes, as does the warning about find returning npos. The comment on which pairs get a record must mention the replaced curve, and the one above the disk test must mention the file that lacks a curve. The program's behaviour does not change, because all of this is test code, and the new expectations rest on the documented checks and on message wording that the existing cases already fix.

@@ -14,18 +14,19 @@
 namespace dorix {
 namespace {
 
-// Every curve the program needs, four increasing points each.
-std::string CompleteFile() {
+// Every curve the program needs, four increasing points each. Where `curve` names one of them,
+// `record` stands in place of its record; an empty `record` leaves that curve out.
+std::string CompleteFile(const std::string& curve = "", const std::string& record = "") {
   // Each pair of fluid 1..kFluidCount and code 1..kPropertyCodeCount gets a record unless
-  // IsConstantProperty marks it, and each record is named by CurveName.
+  // IsConstantProperty marks it, and each record but the replaced one is named by CurveName.
   std::string text;
   for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
     for (int code = 1; code <= kPropertyCodeCount; ++code) {
       if (IsConstantProperty(fluid, code)) continue;
+      const std::string name = CurveName(fluid, code);
       // Each record is a header line of name, point count and scale factor, then one line of
-      // abscissae and one of ordinates. The RequiredCurves test finds exact substrings of these
-      // records, so this text must keep this form.
-      text += CurveName(fluid, code) + ",4,1\n100,200,300,400\n1,2,3,4\n";
+      // abscissae and one of ordinates.
+      text += name == curve ? record : name + ",4,1\n100,200,300,400\n1,2,3,4\n";
     }
   }
   return text;
@@ -128,23 +129,21 @@
 
   const std::string file = "Property file \"test.dat\": curve ";
   const struct {
-    const char* replace;  // text in the complete file …
-    const char* with;     // … and what stands there instead
+    const char* curve;   // curve of the complete file …
+    const char* record;  // … and the record that stands there instead
     std::string message;
   } kCases[] = {
-      {"fr134acpv,", "fr134acpX,", file + "\"fr134acpv\" is missing."},
-      {"hgsig,4,1\n100,200,300,400\n1,2,3,4", "hgsig,3,1\n100,200,300\n1,2,3",
+      {"fr134acpv", "fr134acpX,4,1\n100,200,300,400\n1,2,3,4\n",
+       file + "\"fr134acpv\" is missing."},
+      {"hgsig", "hgsig,3,1\n100,200,300\n1,2,3\n",
        file + "\"hgsig\" has 3 points; at least 4 are needed."},
-      {"n2tsat,4,1\n100,200,300,400", "n2tsat,4,1\n100,200,200,400",
+      {"n2tsat", "n2tsat,4,1\n100,200,200,400\n1,2,3,4\n",
        file + "\"n2tsat\" has abscissae that do not increase strictly at point 3."},
-      {"watrol,4,1\n100,200,300,400", "watrol,4,1\n400,300,200,100",
+      {"watrol", "watrol,4,1\n400,300,200,100\n1,2,3,4\n",
        file + "\"watrol\" has abscissae that do not increase strictly at point 2."},
   };
   for (const auto& c : kCases) {
-    std::string text = CompleteFile();
-    // Only the first occurrence is replaced. The search text must be present, because find would
-    // return npos and replace would then throw std::out_of_range.
-    text.replace(text.find(c.replace), std::string(c.replace).size(), c.with);
+    const std::string text = CompleteFile(c.curve, c.record);
     PropertyStore store;
     ASSERT_TRUE(Parse(text, store).ok);
     const LoadResult result = CheckRequiredCurves(store, "test.dat");
@@ -155,8 +154,33 @@
   }
 }
 
-// From disk a complete file loads; a faulty file, a missing one or a folder
-// is named and leaves the store as it was.
+// No required curve escapes the check: each one is named when it alone is at fault.
+TEST(RequiredCurves, NamesEachRequiredCurveThatAloneIsAtFault) {
+  for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
+    for (int code = 1; code <= kPropertyCodeCount; ++code) {
+      if (IsConstantProperty(fluid, code)) continue;
+      const std::string name = CurveName(fluid, code);
+      // Each fault is the record in place of the curve's own and what the message says of it.
+      // The repeated abscissa is the last one, so the order must be checked up to the end.
+      const std::pair<std::string, std::string> faults[] = {
+          {"", "is missing."},
+          {name + ",3,1\n100,200,300\n1,2,3\n", "has 3 points; at least 4 are needed."},
+          {name + ",4,1\n100,200,300,300\n1,2,3,4\n",
+           "has abscissae that do not increase strictly at point 4."},
+      };
+      for (const auto& [record, fault] : faults) {
+        PropertyStore store;
+        ASSERT_TRUE(Parse(CompleteFile(name, record), store).ok) << name;
+        const LoadResult result = CheckRequiredCurves(store, "test.dat");
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.message, "Property file \"test.dat\": curve \"" + name + "\" " + fault);
+      }
+    }
+  }
+}
+
+// From disk a complete file loads; a faulty file, one that lacks a curve, a
+// missing one or a folder is named and leaves the store as it was.
 TEST(PropertyFileOnDisk, LoadsACompleteFileAndNamesOneItCannotLoad) {
   // A random suffix makes it unlikely that two runs share a folder under the temp directory.
   const auto folder = std::filesystem::temp_directory_path() /
@@ -168,6 +192,9 @@
   std::ofstream(complete, std::ios::binary) << CompleteFile();
   // The faulty file declares 4 points but ends after its abscissae line.
   std::ofstream(faulty, std::ios::binary) << "watrol,4,1\n1,2,3,4\n";
+  // The incomplete file is well formed but lacks one required curve.
+  const auto incomplete = folder / "incomplete.dat";
+  std::ofstream(incomplete, std::ios::binary) << CompleteFile("watrol", "");
 
   PropertyStore store;
   const LoadResult loaded = LoadPropertyFile(complete, store);
@@ -179,6 +206,14 @@
   const LoadResult refused = LoadPropertyFile(faulty, store);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find(faulty.string()), std::string::npos) << refused.message;
+  // The incomplete file parses and is refused by the check; a store that starts empty stays empty.
+  PropertyStore empty;
+  const LoadResult lacking = LoadPropertyFile(incomplete, empty);
+  EXPECT_FALSE(lacking.ok);
+  EXPECT_NE(lacking.message.find(incomplete.string()), std::string::npos) << lacking.message;
+  EXPECT_NE(lacking.message.find("curve \"watrol\" is missing."), std::string::npos)
+      << lacking.message;
+  EXPECT_EQ(empty.PropName[1], "");
   // A missing path and a folder path both get the same cannot-be-opened message.
   for (const auto& path : {folder / "absent.dat", folder}) {
     const LoadResult result = LoadPropertyFile(path, store);
